The ISO-8859-2 rule is tested only on pieces handed to `check_latin2_chunk`. Nothing tests `latin2_checked_file`, although it is documented as the way the file is read as the parser reads it. If it lost its line count between blocks, swallowed the read error or handed out the C1 byte, every test would still pass.

Cover real files read through it at different block sizes. A clean file must come out whole. A C1 byte must end the reading as an error at the right line, including at the very start or end of the file.

The C1 test already does careful work on cuts. For each `piece` it feeds the broken content to `check_latin2_chunk` and expects a refusal at line 203 whose text names the byte 0x91. It then feeds the clean content and expects no refusal and a complete line count. In both halves the test itself slices the content and carries `line` from one call to the next.

That bookkeeping is exactly what `latin2_checked_file` has to do in the real program. The class derives from `QFile`, keeps its own private line counter and overrides `readData`. Its header promises that every block passes the check once and in order, that a C1 byte ends the reading as a read error, and that the refusal is kept for the reader's message. None of these promises is pinned down by a test that passes its own `line` to the free function.

The failures this leaves open are quiet ones. Suppose `readData` started each block at line 1. Content such as `<a>`, a line break and then 0x91 would still be refused, but a block boundary after the first four bytes would make the message say line 1 instead of 2. Suppose instead that it returned 0 at the refusal. The reader would then probably take a truncated file for a finished one. The present checks give the same green result in both cases.

I therefore want a helper that stores some content in a temporary file, opens it as a `latin2_checked_file` and reads until `read` returns 0 or less. It gives back the bytes handed out, the value of the last read and the refusal. The last value matters because `QFile::read` returns 0 at the end of a file and -1 at an error, and a reader can only tell the two apart by that number. This is also why I use the overload that fills a buffer. The overload returning a `QByteArray` gives an empty array in both cases.

The helper opens the file unbuffered. With default buffering, `QFile` asks `readData` for a larger block than the caller requested, so a small file would arrive in one block whatever `piece` says, and the cuts would test nothing. Unbuffered, the requested size is the size that reaches `readData`. Each reading also gets a fresh object, since the line counter belongs to the object and must start at 1.

I considered a separate test that builds the large file again, or moving that content into a shared function. Both are heavier than needed. The existing loop already holds the broken content, the clean content, the list of cuts and the refusal `r` from the direct calls. Reading the same content through the file inside that loop lets me compare the two routes: the stored refusal must have the same line and the same text as `r`. The Hungarian wording then stays checked in one place.

For the broken content I also want to know that nothing from the C1 byte on reaches the caller. The variable `at` needs care here, because it is the position of 0xC5, and 0x91 follows it. The bytes allowed out are thus at most the first `at + 1`. I check that what was handed out is a beginning of that stretch rather than demand an exact count. The header promises a read error, but it does not say whether the good bytes of the refused block are dropped.

For the clean content the three expectations are plain: the last read returns 0, the bytes equal what was stored, and no refusal is set. The equality is written as a boolean check so that a failure prints the piece size instead of dumping the whole content.

The large file has its C1 byte near the end, so the extremes need small contents of their own. A table can hold a C1 byte as the first byte, one just before a line break, one as the last byte, two on different lines, ISO-8859-2 bytes only, and an empty file. Take the last-byte case: `<a>`, a break, `</a>`, a break, then 0x91 make ten bytes. In pieces of four, two reads succeed. The third block holds the second break and 0x91, so the reading must end with -1 and a refusal at line 3. In one piece of 4096 the first read must already return -1, with the same line.

The case with two C1 bytes pins that the first one decides: 0x91 on line 2 and 0x92 on line 3 must give line 2 at every piece size. The case with 0xA0 and 0xFF and the empty file must both end with 0 and no refusal, so the table also guards against refusing too much.

The existing expectations all stay as they are, and the comment above the large test needs to say that the content is now also read as a file. `QTemporaryFile` needs its header. I also include `<algorithm>` and `<optional>` directly, because the test uses `std::min` and `std::optional` itself. The stored file is flushed before it is opened a second time, otherwise the reader could find it empty.

@@ -4,8 +4,39 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QTemporaryFile>
+
+#include <algorithm>
+#include <optional>
 
 using namespace qaltin::platform::xml;
+
+namespace {
+
+// What a reader gets of a stored file through latin2_checked_file.
+struct checked_reading {
+    QByteArray bytes;
+    qint64 last_read;  // 0 at the end of the file, -1 at a read error
+    std::optional<encoding_refusal> refusal;
+};
+
+// `content` stored, then read to its end or its error `piece` bytes at a time; unbuffered, so
+// that each piece is a block of its own.
+checked_reading read_checked(const QByteArray& content, qsizetype piece)
+{
+    QTemporaryFile stored;
+    EXPECT_TRUE(stored.open() && stored.write(content) == content.size() && stored.flush());
+    latin2_checked_file file(stored.fileName());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    checked_reading r{};
+    QByteArray block(piece, '\0');
+    while ((r.last_read = file.read(block.data(), piece)) > 0)
+        r.bytes.append(block.constData(), r.last_read);
+    r.refusal = file.refusal;
+    return r;
+}
+
+}  // namespace
 
 // A 16- or 32-bit file is refused by its mark or by the zero bytes of its first characters,
 // whichever byte order; the 8-bit files the readers take pass, a UTF-8 mark included.
@@ -69,7 +100,8 @@
 
 // The first C1 byte refuses the file at its own line, wherever the pieces are cut (a piece of
 // one byte, a cut just before or after the byte or a line break); a file of ISO-8859-2 letters
-// only (0xA0–0xFF) passes whole, its lines all counted.
+// only (0xA0–0xFF) passes whole, its lines all counted. Read through latin2_checked_file in the
+// same pieces, the first ends in a read error with the same refusal, the second comes out whole.
 TEST(XmlEncodingRule, AC1ByteInALatin2FileIsRefusedAtItsLine)
 {
     // "Kő" in UTF-8 is "K\xC5\x91": 0x91 is a C1 control in ISO-8859-2.
@@ -88,11 +120,22 @@
         EXPECT_EQ(r->line, 203) << piece;
         EXPECT_TRUE(r->text.contains(QStringLiteral("203. sorában"))) << r->text.toStdString();
         EXPECT_TRUE(r->text.contains(QStringLiteral("0x91"))) << r->text.toStdString();
+        const checked_reading refused = read_checked(file, piece);
+        EXPECT_EQ(refused.last_read, -1) << piece;
+        // The C1 byte stands at `at` + 1: nothing from it on is handed out.
+        EXPECT_TRUE(file.first(at + 1).startsWith(refused.bytes)) << piece;
+        ASSERT_TRUE(refused.refusal.has_value()) << piece;
+        EXPECT_EQ(refused.refusal->line, r->line) << piece;
+        EXPECT_TRUE(refused.refusal->text == r->text) << refused.refusal->text.toStdString();
 
         line = 1;
         for (qsizetype i = 0; i < clean.size(); i += piece)
             ASSERT_FALSE(check_latin2_chunk(QByteArrayView(clean).sliced(i, std::min(piece, clean.size() - i)), line)) << piece;
         EXPECT_EQ(line, 1 + clean.count('\n')) << piece;
+        const checked_reading whole = read_checked(clean, piece);
+        EXPECT_EQ(whole.last_read, 0) << piece;
+        EXPECT_TRUE(whole.bytes == clean) << piece;
+        EXPECT_FALSE(whole.refusal.has_value()) << piece;
     }
     // Each byte of the range, and none beside it.
     for (int b = 0x7F; b <= 0xA0; ++b) {
@@ -101,3 +144,28 @@
         EXPECT_EQ(check_latin2_chunk(piece, line).has_value(), b >= 0x80 && b <= 0x9F) << b;
     }
 }
+
+// From the first byte of a stored file to its last, the first C1 byte ends the reading.
+TEST(XmlEncodingRule, TheCheckedFileRefusesAC1ByteAnywhereInTheFile)
+{
+    struct c {
+        const char* name;
+        QByteArray content;
+        qint64 line;  // 0: not refused
+    };
+    const c cases[] = {
+        {"first_byte", "\x80\n<a/>\n", 1},
+        {"before_a_break", "<a>\n\x9F\n</a>\n", 2},
+        {"last_byte", "<a>\n</a>\n\x91", 3},
+        {"two", "<a>\n\x91\n\x92</a>\n", 2},
+        {"letters_only", "<a>\xA0\xFF</a>\n", 0},
+        {"empty", "", 0},
+    };
+    for (const c& x : cases) {
+        for (const qsizetype piece : {qsizetype(1), qsizetype(4), qsizetype(4096)}) {
+            const checked_reading r = read_checked(x.content, piece);
+            EXPECT_EQ(r.last_read, x.line ? -1 : 0) << x.name << ' ' << piece;
+            EXPECT_EQ(r.refusal ? r.refusal->line : 0, x.line) << x.name << ' ' << piece;
+        }
+    }
+}
